Installing a version that has legacy natives empties versions/<id>/natives first and then unpacks straight into it. A damaged archive therefore costs the player a working folder and leaves a partial one. The folder is also rewritten when nothing in it needs changing, which on Windows fails while a running game has those libraries loaded.

Keep the existing folder when unpacking fails, and leave it untouched when it already matches the archives. When it differs, replace it as a whole, so that no stale file stays. If it cannot be replaced, report a DownloadError that names the folder.

The natives step does its work in `files->after`. It announces "Extract natives for" with the id, calls `fs::remove_all(dir)`, creates `dir` again, and then calls `extract_natives` once per collected library with `dir` as the destination. The old content is gone before the first archive is opened.

That order is the cause of the problem. `extract_natives` documents that it throws DownloadError for an archive it cannot read and UnsafePathError for a bad entry name. Either one, thrown from the loop, leaves `dir` with whatever the earlier archives produced and nothing else. A version that could start before the repair may no longer start after it.

The second weakness is that the step never asks whether there is anything to do. `install_version` is documented as an operation that fetches nothing on a second run, yet this step still deletes and rewrites every native file. On Windows a loaded DLL cannot be deleted, so `fs::remove_all` throws when the game is already running from that folder. By then it may have removed other files from it.

The existing comment gives a reason for emptying the folder: natives of an earlier library version must not linger. That requirement has to survive. Simply extracting over the present files, without the `remove_all`, would protect against neither stale files nor half-written ones, so I rule it out.

I unpack into a sibling folder instead, named after `dir` with ".new" appended. Only when every archive has been unpacked do I look at `dir`. The sibling has the same parent, so putting it in place is a rename and not a second copy. If extraction throws, `install_natives` removes the sibling and rethrows the same exception, so callers still get the UnsafePathError or DownloadError they get today, and `dir` has not been touched.

For the decision whether to replace, I considered writing a small record of the archive digests next to the natives and skipping extraction when it matches. That would be faster, but it would trust the record instead of the files, so a deleted or altered library would go unrepaired. It would also add a stored format to maintain. Comparing the freshly unpacked tree with the present one needs no record and keeps the repair behaviour. Its price is unpacking each time and reading both sets of files, which should be acceptable for the few libraries a legacy version unpacks.

The comparison is in `same_tree`. It lists all entries below both folders, folders included, as relative paths, and requires the two sets to be equal. Then each name must be a folder on both sides or a file with equal bytes. Both sides are listed from the disk, so a file system that changes the case or normal form of names treats them alike. An extra empty folder or an extra link in `dir` counts as a difference too, which matches the present behaviour of clearing everything.

Suppose `dir` holds liba.so and stale.so, and the only archive gives liba.so. The present lines delete both files and write liba.so again. With the new lines the sets are {liba.so} and {liba.so, stale.so}, so `same_tree` is false, the new folder takes the place of the old one, and only liba.so remains. If `dir` holds just liba.so with the right bytes, the present lines still delete and rewrite it, while the new ones leave it alone and drop the sibling.

Now suppose two archives, of which the second is unreadable, and a `dir` that is complete from an earlier run. The present lines finish with only the first archive's files in `dir`. The new lines throw the same DownloadError, and `dir` still holds both sets of files.

A folder that has content cannot portably be renamed over, so `swap_in` moves `dir` aside to ".old" first and then moves the sibling in. If the second rename fails, it tries to move the old folder back. Between the two renames there is a short moment without a natives folder, and a process killed exactly there leaves it missing. The next run then builds it again, because a missing `dir` never matches.

For the renames I use `novrel::rename_into_place`, because freshly written DLLs are what an antivirus likes to hold open, and that function retries for about two seconds on Windows. Its description speaks of files, so its use on folders whose target does not exist still has to be checked on Windows; I expect it to work. When it gives up, I throw DownloadError with the folder's path and the system's message. Today the same situation surfaces as a `filesystem_error` from `remove_all`. The change fits the component's own error types, which the launcher turns into an installation failure.

Leftovers need care as well. A killed run can leave either sibling behind. The ".new" folder is removed before unpacking starts, so old files cannot mix with new ones. The ".old" folder is removed before it is needed as a rename target, and both are removed after success, with errors ignored because the natives are already right by then. While the step runs, the disk briefly holds two copies of the natives.

The collected data changes shape too. The lambda needs only an archive's path and its excluded prefixes, so I store those in a `NativeArchive` instead of copying the whole `Library`. The path from `safe_join` is then computed once, when the job is queued, and the lambda no longer captures `lib_root`. The condition `!natives->empty()` stays, so a version without legacy natives still leaves its folder alone. The lambda still uses `ctx` for the status, so the context must still outlive the plan.

A test should install a version with one native archive, add a stray file to the natives folder, install again and expect the stray file gone. It should alter one native file and expect it restored, and run once more with a correct folder and expect the file's write time unchanged. A version with a second, unreadable archive should throw DownloadError and leave the earlier files in place. In each case neither sibling folder should remain.

@@ -3,7 +3,8 @@
  * plan_version turns the result into a download Plan. The manifest is fetched at most once per
  * plan, and inheritsFrom is followed recursively, merging each child onto its resolved parent. The
  * Plan's first step downloads the client jar, libraries, native archives and logging config, then
- * extracts natives. A second step, added only when an asset index exists, downloads asset objects;
+ * unpacks the natives beside their folder and puts them in its place when the two differ. A second
+ * step, added only when an asset index exists, downloads asset objects;
  * the index itself is fetched during planning. installed_versions lists version folders that
  * contain their own JSON.
  */
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "common/files.h"
+#include "common/fsync.h"
 #include "common/path_text.h"
 #include "gameinstall/errors.h"
 #include "gameinstall/natives.h"
@@ -31,6 +35,55 @@
 using novrel::Json;
 
 namespace {
+
+// The folder beside `dir` whose name is that of `dir` followed by `suffix`. It has the same parent,
+// so a rename between the two copies no bytes.
+fs::path sibling(const fs::path& dir, const char* suffix) {
+    fs::path out = dir;
+    out += suffix;
+    return out;
+}
+
+// Everything below `dir`, folders included, as paths relative to it.
+std::set<fs::path> entries_below(const fs::path& dir) {
+    std::set<fs::path> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) out.insert(entry.path().lexically_relative(dir));
+    return out;
+}
+
+// True when `dir` holds exactly what `staged` holds: the same entries, with the same bytes.
+bool same_tree(const fs::path& staged, const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return false;
+    const std::set<fs::path> names = entries_below(staged);
+    if (entries_below(dir) != names) return false;
+    return std::all_of(names.begin(), names.end(), [&](const fs::path& name) {
+        const bool folder = fs::is_directory(staged / name);
+        if (folder != fs::is_directory(dir / name)) return false;
+        if (folder) return true;
+        const auto bytes = novrel::read_file(dir / name);
+        return bytes && bytes == novrel::read_file(staged / name);
+    });
+}
+
+// Puts the finished folder `staged` in the place of `dir`. A folder with content cannot be renamed
+// over, so the present one is moved aside to "<dir>.old" first, and back when `staged` cannot
+// follow. The caller removes "<dir>.old".
+void swap_in(const fs::path& staged, const fs::path& dir) {
+    const fs::path old = sibling(dir, ".old");
+    fs::remove_all(old);
+    const bool had_dir = fs::exists(fs::symlink_status(dir));
+    std::error_code ec;
+    if (had_dir) novrel::rename_into_place(dir, old, ec);
+    if (!ec) {
+        novrel::rename_into_place(staged, dir, ec);
+        if (ec && had_dir) {
+            std::error_code ignored;
+            novrel::rename_into_place(old, dir, ignored);
+        }
+    }
+    if (ec) throw DownloadError("cannot replace " + novrel::path_text(dir) + ": " + ec.message());
+}
 
 // The manifest is fetched fresh: the SHA-1 of a version JSON changes whenever
 // the vendor republishes it.
@@ -84,6 +137,35 @@
     return doc;
 }
 
+// A native archive to unpack, and the entry-name prefixes left out of it.
+struct NativeArchive {
+    fs::path path;
+    std::vector<std::string> exclude;
+};
+
+// Makes `dir` hold what `archives` give and nothing else: the natives of an earlier library
+// version must not linger. They are unpacked into "<dir>.new" first, so a bad archive leaves `dir`
+// as it was, and a `dir` that is already right is not touched (a running game may have its
+// libraries loaded).
+void install_natives(const std::vector<NativeArchive>& archives, const fs::path& dir) {
+    const fs::path staged = sibling(dir, ".new");
+    // A run that was killed may have left files there.
+    fs::remove_all(staged);
+    fs::create_directories(staged);
+    try {
+        for (const NativeArchive& archive : archives) extract_natives(archive.path, staged, archive.exclude);
+        if (!same_tree(staged, dir)) swap_in(staged, dir);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(staged, ignored);
+        throw;
+    }
+    // The natives are in place: a leftover that cannot be removed now is no failure.
+    std::error_code ignored;
+    fs::remove_all(staged, ignored);
+    fs::remove_all(sibling(dir, ".old"), ignored);
+}
+
 }  // namespace
 
 fs::path natives_dir(const fs::path& game_dir, std::string_view id) {
@@ -114,25 +196,22 @@
     };
     // The client jar is queued first, when the version declares one.
     if (auto client = client_download(version)) add(client_jar_path(ctx.game_dir, version), *client);
-    auto natives = std::make_shared<std::vector<Library>>();
+    auto natives = std::make_shared<std::vector<NativeArchive>>();
     for (const auto& lib : libraries) {
         if (lib.artifact) add(safe_join(lib_root, lib.artifact->path), lib.artifact->download);
         // Native archives are both downloaded and collected, to be extracted once all jobs of the
         // step are done.
         if (lib.native) {
-            add(safe_join(lib_root, lib.native->path), lib.native->download);
-            natives->push_back(lib);
+            fs::path archive = safe_join(lib_root, lib.native->path);
+            add(archive, lib.native->download);
+            natives->push_back({std::move(archive), lib.extract_exclude});
         }
     }
     if (const auto logging = logging_config(version)) add(logging_config_path(ctx.game_dir, *logging), logging->file);
     if (!natives->empty())
-        files->after = [&ctx, natives, lib_root, dir = natives_dir(ctx.game_dir, id), id = std::string(id)] {
+        files->after = [&ctx, natives, dir = natives_dir(ctx.game_dir, id), id = std::string(id)] {
             ctx.callbacks.status("Extract natives for " + id);
-            // Emptied first: the natives of an earlier library version must not linger.
-            fs::remove_all(dir);
-            fs::create_directories(dir);
-            for (const Library& lib : *natives)
-                extract_natives(safe_join(lib_root, lib.native->path), dir, lib.extract_exclude);
+            install_natives(*natives, dir);
         };
     Plan plan(ctx);
     plan.add(std::move(files));
